The look link tests check what a link leaves out only by counting sections, so a parameter that equals its default could travel inside a changed section without that count noticing. The tests' reading helper also always reads against the built-in look, although both directions of `LookLink` take the base as an argument. Please have the tests pin down that each parameter in the changed look's link really differs from the built-in one. They should also cover a look measured against another base, including what a reader with a different base gets for the values left out.

The promise of a look link is that only the values that differ from a base travel, and that reading fills the others back in from a base. `LookLink::encode` and `LookLink::decode` both take that base as their `defaults` argument. The tests cover this promise at a coarse level. The first test checks that the `s` object holds three sections, and its comment concludes that nothing unchanged travels. That conclusion goes further than the check, because the count says nothing about the parameters inside a section.

An example shows the gap. Suppose the link's `Fluid` section carried `Speed` as 0.5 and also `Size` at its built-in value. The `s` object would still hold `Fluid`, `Color` and `Bloom`, so the check for 3 would pass, and one extra parameter would hardly bring the link to the 300 characters that the size check guards. With the new check, the loop reaches `Fluid` and `Size`, finds the same node in the look and in `defaults()`, and fails with both names in its message.

The second gap is the base itself. The helper `decoded` passes `defaults()` to `LookLink::decode` in every call, so no test that reads through it can use another base. If encoding ignored its second argument and measured against the built-in look, a test that uses the built-in look on both sides could not notice. I therefore give `decoded` a second parameter, `base`, whose default argument is `defaults()`. Calls with a single argument keep their meaning, and I prefer this to a second helper that would repeat the handling of a refusal.

For the parameter check I considered writing out the full list of names expected from `changedLook`. That would tie the test to the shipped defaults: if a later default happened to equal one of the changed values, the list would be wrong although the link was right. Comparing each travelled node with its built-in counterpart states the rule directly. A small helper, `travelled`, collects section and parameter names as pairs in a `std::set`, so the order in which the link writes them does not matter. It needs `<set>` and `<utility>`. Another helper, `sentIn`, parses a payload, so both tests open a link in the same way.

In the new test, the base is the built-in look with `Speed` at 0.5 and `Bloom` enabled. The look copies that base, turns `Bloom` off and sets the first colour to `#12AB34`. Measured against the base, exactly two parameters should travel: `Enabled` in `Bloom` and `First` in `Color`. Off is probably also the built-in value of `Enabled`, which makes it the useful case. An encoder that measured against the built-in look would leave it out, and reading against the base would then give true instead of false.

The same payload also shows what happens when the reader's base is a different one. `Speed` equals the sender's base, so it does not travel, and a reader who uses the built-in look gets the built-in `Speed`, not the sender's. The two values that do travel arrive in both cases. This is a consequence of sending only differences, and the comment on `defaults()` already says that both directions need the same base. The test now records what a mismatch gives.

A look equal to its base is the remaining edge case, and the new test reads it back against that same base. I choose a boolean and a colour for the values that travel because slider values are rounded on the way out. The only slider value involved, 0.5, stays behind in the base, so the looks can be compared in full without allowing for rounding.

These checks rest on what the `LookLink` interface states: encoding is measured against the given defaults, and decoding lays the link's values over them. They should therefore hold for the program as it stands. The existing checks stay, including the section count, which still confirms that the link covers three sections.

@@ -2,7 +2,9 @@
 // values pass the stored document's repair, and a damaged link gives nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/sys/Base64Url.h"
@@ -18,8 +20,9 @@
 
 // Unwraps a result that should be a look. A refusal is recorded as a failure with its fault
 // number, and the empty object returned then lets the calling test run on.
-Json decoded(const std::string& link) {
-    auto result = LookLink::decode(link, defaults());
+// The link is read against `base`, the built-in look unless a test names another.
+Json decoded(const std::string& link, const Json& base = defaults()) {
+    auto result = LookLink::decode(link, base);
     if (auto* fault = std::get_if<LookLink::Fault>(&result)) {
         ADD_FAILURE() << "refused with fault " << static_cast<int>(*fault) << ": " << link;
         return Json::object();
@@ -30,6 +33,21 @@
 // Encodes handwritten JSON without going through LookLink::encode, so tests can send content that
 // no real look would produce.
 std::string payload(const std::string& json) { return Base64Url::encode(json); }
+
+// The other way round: the JSON inside a payload, before LookLink::decode fills anything in.
+Json sentIn(const std::string& code) { return Json::parse(*Base64Url::decode(code)); }
+
+// Section and parameter names; a set, because the order in which a link writes them is no matter.
+using Names = std::set<std::pair<std::string, std::string>>;
+
+// Every parameter that a link's JSON carries.
+Names travelled(const Json& sent) {
+    Names names;
+    for (const auto& [section, parameters] : sent.at("s").items()) {
+        for (const auto& [name, value] : parameters.items()) names.emplace(section, name);
+    }
+    return names;
+}
 
 // A look that differs from the built-in one in every kind of value.
 Json changedLook() {
@@ -56,9 +74,13 @@
     // longer.
     EXPECT_LT(link.size(), 300u) << link;
     // "look=" has five characters, so adding 5 leaves exactly the payload.
-    auto sent = Json::parse(*Base64Url::decode(link.substr(link.find("look=") + 5)));
+    Json sent = sentIn(link.substr(link.find("look=") + 5));
     EXPECT_EQ(sent["v"], 1);
-    EXPECT_EQ(sent["s"].size(), 3u) << sent.dump();  // Fluid, Color, Bloom: nothing unchanged travels
+    EXPECT_EQ(sent["s"].size(), 3u) << sent.dump();  // Fluid, Color, Bloom: no unchanged section travels
+    // Nor does an unchanged parameter inside a changed section, which the count above would miss.
+    for (const auto& [section, name] : travelled(sent)) {
+        EXPECT_NE(look.at(section).at(name), defaults().at(section).at(name)) << section << " / " << name;
+    }
     // Values travel bare, without the "current" around them, and the slider's 61.23456789 is cut
     // to two decimals.
     EXPECT_EQ(sent["s"]["Fluid"]["Vorticity"], 61.23);
@@ -83,6 +105,31 @@
         // the whole look.
         EXPECT_EQ(decoded(link)["Fluid"]["Speed"]["current"], 0.5);
     }
+}
+
+TEST(LookLink, ALookIsMeasuredAgainstTheBaseItIsGiven) {
+    Json base = defaults();
+    base["Fluid"]["Speed"]["current"] = 0.5;
+    base["Bloom"]["Enabled"]["current"] = true;
+    Json look = base;
+    look["Bloom"]["Enabled"]["current"] = false;
+    look["Color"]["First"]["current"] = "#12AB34";
+
+    // Speed equals the base and stays behind; Bloom differs from the base and has to travel,
+    // whatever the built-in look says about either.
+    std::string code = LookLink::encode(look, base);
+    const Names changed = {{"Bloom", "Enabled"}, {"Color", "First"}};
+    EXPECT_EQ(travelled(sentIn(code)), changed);
+    EXPECT_EQ(decoded(code, base), look);
+    // The base itself reads back whole, as the built-in look does against itself.
+    EXPECT_EQ(decoded(LookLink::encode(base, base), base), base);
+
+    // A reader with another base gets the values that travelled, and its own for the rest: here
+    // the built-in Speed, not the sender's.
+    Json elsewhere = defaults();
+    elsewhere["Bloom"]["Enabled"]["current"] = false;
+    elsewhere["Color"]["First"]["current"] = "#12AB34";
+    EXPECT_EQ(decoded(code), elsewhere);
 }
 
 TEST(LookLink, ALinksValuesPassTheSameRepairAsAStoredDocument) {
